The store benchmarks give each object a different picture, so sharing is timed only where it finds nothing to share. We also want timings for a few pictures repeated across the objects, with and without sharing. Every store benchmark should report how many table entries hold a picture.

RunStore gives object i the picture at index i, so each picture goes to exactly one object. With sharing on, that is the worst case: each picture is probably hashed and looked up without a match, then copied anyway. The case that sharing exists for, a picture already in the table, is never timed. The output does not show this either, because BitmapTableUsed only goes into DoNotOptimize and its value is discarded.

I give RunStore a count of distinct pictures and pick each picture with i % distinct. The count defaults to kPictures, so the two existing callers keep their behaviour: with 200 objects, i % 200 is i for every index, and object 137 still gets picture 137. With a count of 10, object 137 gets picture 7. The first ten objects bring new pictures and the other 190 repeat them. Registering the existing benchmarks with arguments would also work, but it would change their reported names and make earlier results harder to compare, so I add separate benchmarks.

The repeated case needs its own unshared counterpart. Ten source pictures occupy far less memory than 200, so reading them is probably kinder to the cache, and comparing a repeated shared run with a distinct unshared one would credit sharing with that gain. The modulo runs inside the timed loop, but its cost is negligible next to processing a whole picture.

The entry count becomes a counter, read while timing is paused and before the store is reset. It also appears on the existing store benchmarks, which is a visible addition to their output. The template holds a picture of its own, so I expect 11 entries for the repeated shared run and about 201 for the others; that still has to be checked in a run. The counter is the thing to look at: if the repeated shared run shows some 200 entries, sharing is not taking effect and its timing means nothing. SetBytesProcessed stays as it is, so throughput counts the bytes handed to the store, whether or not they are copied.

@@ -34,7 +34,9 @@
   return pictures;
 }
 
-void RunStore(benchmark::State& state, bool share) {
+// Gives the first `distinct` pictures in turn to kPictures objects; the counter
+// "entries" is the number of table entries holding a picture afterwards.
+void RunStore(benchmark::State& state, bool share, int distinct = kPictures) {
   const auto& pictures = Pictures();
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,9 +45,13 @@
     std::vector<int32_t> handles;
     for (int i = 0; i < kPictures; ++i) handles.push_back(store->AddNewObject());
     state.ResumeTiming();
-    for (int i = 0; i < kPictures; ++i) store->SetObjBitmap(handles[static_cast<size_t>(i)], pictures[static_cast<size_t>(i)].get());
+    for (int i = 0; i < kPictures; ++i) {
+      TIEBitmap* picture = pictures[static_cast<size_t>(i % distinct)].get();
+      store->SetObjBitmap(handles[static_cast<size_t>(i)], picture);
+    }
     benchmark::DoNotOptimize(store->BitmapTableUsed());
     state.PauseTiming();
+    state.counters["entries"] = static_cast<double>(store->BitmapTableUsed());
     store.reset();
     state.ResumeTiming();
   }
@@ -78,4 +84,14 @@
 }
 BENCHMARK(BM_VectBitmap_PlainCopies)->Unit(benchmark::kMillisecond);
 
+// Ten pictures repeated over the 200 objects: what sharing is for. The unshared
+// run reads the same ten sources, so the two compare like with like.
+constexpr int kRepeated = 10;
+
+void BM_VectBitmap_SharedRepeats(benchmark::State& state) { RunStore(state, true, kRepeated); }
+BENCHMARK(BM_VectBitmap_SharedRepeats)->Unit(benchmark::kMillisecond);
+
+void BM_VectBitmap_UnsharedRepeats(benchmark::State& state) { RunStore(state, false, kRepeated); }
+BENCHMARK(BM_VectBitmap_UnsharedRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
